The parameter group handles two files, the prefix and suffix command file and the external print-data file. Their control ids, path kind, file ending and dialog filter are spelled out again wherever a path is shown, browsed for or read back, and the steps for picking a file are written twice. The two copies differ in small rules that are easy to miss, so a correction to one can skip the other. Describe each file's properties in one place and let both files share the picking and browsing steps. What the user sees and what is stored must stay as it is.

CommandFileChosen and ExternalFileChosen have the same skeleton. Each copies a proposal into a MAX_PATH buffer, opens the dialog through AskForFile, handles a cancelled dialog, checks the chosen name, and shows the path with LogFilePfadAnzeigen. Only the ids, the filter, the ending and a few rules differ, but each function spells all of it out. ParameterComboChanged has the same duplication, because both lists send a click to their browse button, enable that button and test whether the shown path is readable.

The cost lies in the small differences. When the dialog is cancelled, the command file is switched off only if `shown[0] == 0`, whereas the print-data file is switched off if `lstrlenW(shown) <= 1`. The print-data file must also be readable to be accepted, while the command file may be new because a template is written for it. These rules sit inside otherwise similar code, so a reader has to compare the two functions line by line to learn which differences are meant.

ShowFilePath shows the same weakness in another form. It receives a `kind` and a list of controls, and then works out the shortened static by comparing `kind` with kCommandFilePath. The caller has to pass a kind and a control list that belong together, and nothing ties them to each other. ReadParameterGroup likewise passes a kind and a static id side by side to its readPath lambda.

I want one constant description per file. A small struct GroupFile holds the row of the file's list, the stored value behind that list, the path kind, the id of the shortened path, the browse button, the controls an unreadable file disables, the ending, the filter, the length up to which a shown text counts as no file, and whether a chosen file must be readable. kGroupCommandFile and kGroupPrintFile fill it in, so the differences between the two files can be read next to each other.

For the stored value I use a pointer to member, `DWORD PRN_INTERFACE::*use`. ReadParameterGroup already passes dwPrePostFix and dwExternalFile to a lambda whose parameter is `DWORD&`, so both fields are plain DWORDs and the member pointer fits. I do not do the same for the path fields. A pointer to an array member would fix the array size in the struct, and StoreText is a template that takes the size from the field itself. The functions that touch szPreSufFilePath and szExternalFilePath therefore keep naming them directly.

The picking steps move into ChooseGroupFile, which returns the accepted path, or an empty text when there is nothing more to do. An empty result cannot be confused with a chosen file, because AcceptedFileName requires a backslash and at least six characters from the last backslash on. If the dialog reports success with an empty buffer, the name is refused with the same message box as today.

A callback for the differing parts, or a class with virtual functions, would also remove the repetition. That is too much machinery for two files whose differences are two values, and it would scatter the rules again. Merging CommandFileChosen and ExternalFileChosen completely is no better, because what follows the choice really differs: one writes a template and opens the file for editing, the other compares the path with the proposal. Both functions stay and keep their own proposal and ending steps.

The length rule needs care, because it would be easy to make both files follow the same one. Suppose the dialog is cancelled while the shortened path is the single character `x`. Today the command file's list stays as it is, and the print-data file's list goes to off. With noPathLength 0 for the command file, `lstrlenW(shown) <= 0` is false for `x`, so its list still stays. With noPathLength 1, `1 <= 1` is true for the print-data file, so its list still goes to off. An empty text switches either file off, as it does now.

The acceptance rule works in the same way. If the user names `C:\jobs\new.txt` as the command file and it does not exist, the name is accepted today and the template step follows. If the user names `C:\jobs\new.prn` as the print-data file and it does not exist, ShowWrongFileName appears. The flag mustBeReadable is false for the first and true for the second, so the condition in ChooseGroupFile gives the same two results. FileReadable is evaluated there only when the ending has passed and the flag is set.

The dialog's default extension is currently passed as `u"txt"` or `u"prn"`, next to an ending that holds the same letters after a dot. I pass `which.ending + 1` instead, which gives `txt` from `.txt` and `prn` from `.prn`. A separate field would be one more value that could disagree with the ending.

One existing asymmetry stays on purpose. An unreadable command file disables the browse button, the path and the frame, but not the row's label, while the print-data file uses kExternalFileControls, which TransmParameterAktivieren also passes for its row. Making them alike would change what the user sees, so the command file gets its own list, kUnreadableCommandControls. The order in TransmParameterAktivieren also stays: each path is normalised, stored when it is not empty, and then shown, first the command file and then the print-data file.

On a cancelled dialog, the print-data file currently sets dwExternalFile to 0 before it selects the off entry, while the command file selects first and writes dwPrePostFix afterwards. The shared function uses the second order for both. SelectCombo is probably a plain selection that sends no notification back to the page, so nothing should look at the record between the two statements, and the final state is the same. I still check that SelectCombo raises no such message.

For the lists, BrowseForGroupFile sends the click, enables the button and reports whether the shown file is readable. SendMessageW returns only after the page has handled the click, so the path is read after the dialog has closed, as before. ParameterComboChanged keeps what belongs to each list: the prefix list is refilled with its edit entry when a readable file is shown, and the external list falls back to off otherwise. For the external list, `selection > 0` stands first in the condition, so choosing off still opens no dialog.

The page code calls CommandFileChosen, ExternalFileChosen, ParameterComboChanged and ReadParameterGroup with the dialog and the records, and their signatures stay as they are. A test should pin down the places where the two files differ: cancelling with an empty text and with a one-character text, choosing a missing `.txt` and a missing `.prn`, and choosing a name with the wrong ending. It should also check that reading the group skips a hidden path or an empty one, and that each path reaches its own field.

@@ -66,6 +66,35 @@
 constexpr WCHAR kCommandFileFilter[] = u"Text (ASCII)  (*.txt)\0*.txt\0All (*.*)\0*.*\0";
 constexpr WCHAR kPrintFileFilter[] = u"Print file  (*.prn)\0*.prn\0All (*.*)\0*.*\0";
 
+// The controls an unreadable command file disables; its label is left as it is.
+constexpr std::initializer_list<int> kUnreadableCommandControls = {
+    IDC_TRANSM_BROWSE_1, IDC_TRANSM_PATH_1, IDC_TRANSM_PATH_FRAME_1};
+
+// One of the two files the group names: its list, the controls of its path and its rules.
+struct GroupFile {
+  int listRow;                // the row of the list that switches its use
+  DWORD PRN_INTERFACE::*use;  // the stored value of that list; 0 is off
+  int pathKind;               // its pair of statics, as LogFilePfadAnzeigen takes it
+  int pathId;                 // the static of the shortened path
+  int browseId;               // its "..." button
+  std::initializer_list<int> unreadableControls;  // disabled when the file cannot be read
+  const char16_t* ending;     // with its dot
+  const WCHAR* filter;        // of the open-file dialog
+  int noPathLength;           // a shown text of at most this length counts as no file
+  bool mustBeReadable;        // a chosen file must be readable; otherwise it may be a new one
+};
+
+// The command file may be new: it then gets the template.
+constexpr GroupFile kGroupCommandFile = {
+    kPrefixRow, &PRN_INTERFACE::dwPrePostFix, kCommandFilePath, IDC_TRANSM_PATH_1,
+    IDC_TRANSM_BROWSE_1, kUnreadableCommandControls, kCommandFileEnding, kCommandFileFilter,
+    0, false};
+// The print-data file must already be readable. No template is written.
+constexpr GroupFile kGroupPrintFile = {
+    kExternalRow, &PRN_INTERFACE::dwExternalFile, kExternalFilePath, IDC_TRANSM_PATH_2,
+    IDC_TRANSM_BROWSE_2, kExternalFileControls, kPrintFileEnding, kPrintFileFilter,
+    1, true};
+
 // dwDeviceOptions 0: a model without device options; it sends no job name and no parameters
 // of its own choice.
 constexpr DWORD kDoNotSendJobName = 2;
@@ -108,14 +137,13 @@
 }
 
 // Shows a kept path, or empties the shortened text; an unreadable file disables its controls.
-void ShowFilePath(HWND hDlg, const std::u16string& path, int kind,
-                  std::initializer_list<int> fileControls) {
+void ShowFilePath(HWND hDlg, const std::u16string& path, const GroupFile& which) {
   if (path.empty())
-    SetDlgItemTextW(hDlg, kind == kCommandFilePath ? IDC_TRANSM_PATH_1 : IDC_TRANSM_PATH_2, u"");
+    SetDlgItemTextW(hDlg, which.pathId, u"");
   else
-    LogFilePfadAnzeigen(hDlg, path.c_str(), kind);
+    LogFilePfadAnzeigen(hDlg, path.c_str(), which.pathKind);
   // This runs after showing, so the path stays visible while its controls are disabled.
-  if (!FileReadable(path.c_str())) EnableControls(hDlg, fileControls, false);
+  if (!FileReadable(path.c_str())) EnableControls(hDlg, which.unreadableControls, false);
 }
 
 void FillPrefixList(HWND hDlg, DWORD languageOffset, bool withEdit) {
@@ -227,6 +255,46 @@
   return slash == std::u16string::npos ? std::u16string{} : path.substr(0, slash);
 }
 
+// Asks for one of the group's files, starting from the proposal, and shows the chosen path. Empty
+// when the dialog was cancelled or the chosen file was refused with a message.
+std::u16string ChooseGroupFile(HWND hDlg, PRINTER_UI& block, const GroupFile& which,
+                               const std::u16string& proposal) {
+  WCHAR file[MAX_PATH] = {};
+  lstrcpynW(file, proposal.c_str(), MAX_PATH);
+  // The dialog takes the ending without its dot.
+  if (!AskForFile(hDlg, file, FolderOf(proposal), which.filter, which.ending + 1)) {
+    WCHAR shown[MAX_PATH] = {};
+    GetDlgItemTextW(hDlg, which.pathId, shown, MAX_PATH);
+    // When the dialog is cancelled with no file shown, the use is switched off in both the list
+    // and the record, at once.
+    if (lstrlenW(shown) <= which.noPathLength) {
+      SelectCombo(hDlg, TransmRowCombo(which.listRow), 0);
+      block.PrinterParam.Interface.*which.use = 0;
+      EnableControls(hDlg, {which.browseId}, false);
+    }
+    return {};
+  }
+  const std::u16string path = file;
+  if (!AcceptedFileName(path, which.ending) ||
+      (which.mustBeReadable && !FileReadable(path.c_str()))) {
+    ShowWrongFileName(hDlg, path, block.dwSprachOffset);
+    return {};
+  }
+  LogFilePfadAnzeigen(hDlg, path.c_str(), which.pathKind);
+  return path;
+}
+
+// Clicks a file's browse button on behalf of its list and enables the button. TRUE when the path
+// shown afterwards names a readable file.
+bool BrowseForGroupFile(HWND hDlg, const GroupFile& which) {
+  // SendMessageW runs the dialog's browse handling before it returns, so the shown path checked
+  // below is the one that handling left.
+  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(which.browseId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(hDlg, which.browseId)));
+  EnableControls(hDlg, {which.browseId}, true);
+  return FileReadable(ShownFullPath(hDlg, which.pathKind).c_str());
+}
+
 }  // namespace
 
 // Builds the group from the stored record. Lists are filled and selected, and the file rows are
@@ -267,15 +335,14 @@
   if (block.dwDeviceOptions == 0) record.dwSendJobName = kDoNotSendJobName;
 
   const std::u16string commandFile =
-      KeptFilePath(hPrinter, record.szPreSufFilePath, kCommandFileEnding);
+      KeptFilePath(hPrinter, record.szPreSufFilePath, kGroupCommandFile.ending);
   // An empty kept path leaves the stored field as it was.
   if (!commandFile.empty()) StoreText(record.szPreSufFilePath, commandFile);
-  ShowFilePath(hDlg, commandFile, kCommandFilePath,
-               {IDC_TRANSM_BROWSE_1, IDC_TRANSM_PATH_1, IDC_TRANSM_PATH_FRAME_1});
+  ShowFilePath(hDlg, commandFile, kGroupCommandFile);
   const std::u16string externalFile =
-      KeptFilePath(hPrinter, record.szExternalFilePath, kPrintFileEnding);
+      KeptFilePath(hPrinter, record.szExternalFilePath, kGroupPrintFile.ending);
   if (!externalFile.empty()) StoreText(record.szExternalFilePath, externalFile);
-  ShowFilePath(hDlg, externalFile, kExternalFilePath, kExternalFileControls);
+  ShowFilePath(hDlg, externalFile, kGroupPrintFile);
 
   if (block.dwDeviceOptions == 0)
     EnableControls(hDlg, {TransmRowLabel(kProtocolRow), TransmRowCombo(kProtocolRow)}, false);
@@ -301,26 +368,8 @@
 void CommandFileChosen(HWND hDlg, const TransmissionRecords& records) {
   PRINTER_UI& block = *records.block;
   const std::u16string proposal = DriverFolder(TransmPrinter(records), TRUE) + u".TXT";
-  WCHAR file[MAX_PATH] = {};
-  lstrcpynW(file, proposal.c_str(), MAX_PATH);
-  if (!AskForFile(hDlg, file, FolderOf(proposal), kCommandFileFilter, u"txt")) {
-    WCHAR shown[MAX_PATH] = {};
-    GetDlgItemTextW(hDlg, IDC_TRANSM_PATH_1, shown, MAX_PATH);
-    // When the dialog is cancelled with nothing shown, the prefix is switched off in both the list
-    // and the record, at once.
-    if (shown[0] == 0) {
-      SelectCombo(hDlg, TransmRowCombo(kPrefixRow), kPrefixOff);
-      block.PrinterParam.Interface.dwPrePostFix = 0;
-      EnableControls(hDlg, {IDC_TRANSM_BROWSE_1}, false);
-    }
-    return;
-  }
-  const std::u16string path = file;
-  if (!AcceptedFileName(path, kCommandFileEnding)) {
-    ShowWrongFileName(hDlg, path, block.dwSprachOffset);
-    return;
-  }
-  LogFilePfadAnzeigen(hDlg, path.c_str(), kCommandFilePath);
+  const std::u16string path = ChooseGroupFile(hDlg, block, kGroupCommandFile, proposal);
+  if (path.empty()) return;
   // Readability is checked before the template is written. For a new file, the rows are enabled
   // and the page marked changed only when the shell opened it.
   const bool existed = FileReadable(path.c_str());
@@ -339,26 +388,8 @@
   PRN_INTERFACE& record = block.PrinterParam.Interface;
   std::u16string proposal = record.szExternalFilePath;
   if (proposal.empty()) proposal = DriverFolder(TransmPrinter(records), TRUE) + u".prn";
-  WCHAR file[MAX_PATH] = {};
-  lstrcpynW(file, proposal.c_str(), MAX_PATH);
-  if (!AskForFile(hDlg, file, FolderOf(proposal), kPrintFileFilter, u"prn")) {
-    WCHAR shown[MAX_PATH] = {};
-    GetDlgItemTextW(hDlg, IDC_TRANSM_PATH_2, shown, MAX_PATH);
-    // A shown text of at most one character counts as no file.
-    if (lstrlenW(shown) <= 1) {
-      record.dwExternalFile = 0;
-      SelectCombo(hDlg, TransmRowCombo(kExternalRow), 0);
-      EnableControls(hDlg, {IDC_TRANSM_BROWSE_2}, false);
-    }
-    return;
-  }
-  const std::u16string path = file;
-  // Unlike the command file, the print-data file must already be readable. No template is written.
-  if (!AcceptedFileName(path, kPrintFileEnding) || !FileReadable(path.c_str())) {
-    ShowWrongFileName(hDlg, path, block.dwSprachOffset);
-    return;
-  }
-  LogFilePfadAnzeigen(hDlg, path.c_str(), kExternalFilePath);
+  const std::u16string path = ChooseGroupFile(hDlg, block, kGroupPrintFile, proposal);
+  if (path.empty()) return;
   // The page is marked changed only when the chosen path is not part of the proposal, so choosing
   // the stored file again changes nothing.
   if (proposal.find(path) == std::u16string::npos) MarkPageChanged(hDlg);
@@ -377,14 +408,9 @@
   if (comboId == TransmRowCombo(kPrefixRow)) {
     const int combo = TransmRowCombo(kPrefixRow);
     if (selection == kPrefixUseFile) {
-      // SendMessageW runs the dialog's browse handling before it returns, so the shown path
-      // checked below is the one that handling left.
-      SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TRANSM_BROWSE_1, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_TRANSM_BROWSE_1)));
-      EnableControls(hDlg, {IDC_TRANSM_BROWSE_1}, true);
       // The list is refilled with the edit entry only when a readable file is shown. Otherwise it
       // falls back to off.
-      if (FileReadable(ShownFullPath(hDlg, kCommandFilePath).c_str())) {
+      if (BrowseForGroupFile(hDlg, kGroupCommandFile)) {
         FillPrefixList(hDlg, block.dwSprachOffset, true);
         SelectCombo(hDlg, combo, kPrefixUseFile);
       } else {
@@ -407,14 +433,8 @@
   }
   if (comboId == TransmRowCombo(kExternalRow)) {
     const int combo = TransmRowCombo(kExternalRow);
-    if (selection > 0) {
-      SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TRANSM_BROWSE_2, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_TRANSM_BROWSE_2)));
-      EnableControls(hDlg, {IDC_TRANSM_BROWSE_2}, true);
-      // When the shown file cannot be read, the list goes back to off.
-      if (!FileReadable(ShownFullPath(hDlg, kExternalFilePath).c_str()))
-        SelectCombo(hDlg, combo, 0);
-    }
+    // When the shown file cannot be read, the list goes back to off.
+    if (selection > 0 && !BrowseForGroupFile(hDlg, kGroupPrintFile)) SelectCombo(hDlg, combo, 0);
     const INT result = ComboSelection(hDlg, combo);
     EnableControls(hDlg, kExternalFileControls, result > 0);
     return result != static_cast<INT>(record.dwExternalFile) ? TRUE : FALSE;
@@ -434,10 +454,10 @@
   readCombo(kPrefixRow, record.dwPrePostFix, kPrefixUseFile);
   readCombo(kExternalRow, record.dwExternalFile, 2);
   // A hidden path control or an empty shown path leaves the stored field as it was.
-  const auto readPath = [hDlg](int kind, int shortened, auto& field) {
-    const std::u16string path = ShownFullPath(hDlg, kind);
-    if (ControlVisible(hDlg, shortened) && !path.empty()) StoreText(field, path);
+  const auto readPath = [hDlg](const GroupFile& which, auto& field) {
+    const std::u16string path = ShownFullPath(hDlg, which.pathKind);
+    if (ControlVisible(hDlg, which.pathId) && !path.empty()) StoreText(field, path);
   };
-  readPath(kCommandFilePath, IDC_TRANSM_PATH_1, record.szPreSufFilePath);
-  readPath(kExternalFilePath, IDC_TRANSM_PATH_2, record.szExternalFilePath);
-}
+  readPath(kGroupCommandFile, record.szPreSufFilePath);
+  readPath(kGroupPrintFile, record.szExternalFilePath);
+}
